The TIFF page fuzz target decodes ordinary pages with only one alpha arrangement: an empty mask pointer, new for each page. The reader also accepts a mask the caller already has, which it must size to the page, and no mask at all, in which case alpha is dropped. Neither is tried on an ordinary page decode, so a mistake with a mask left over from another page would go unnoticed. Let the last input byte choose among the three, and read from the resulting mask's pixels. Inputs ending in byte 0 or 1 must keep today's arrangement.

ReadOne declares its own empty std::unique_ptr<TIEMask> and hands its address to ReadTiffPage, or nullptr when the read is a thumbnail. Each ordinary page therefore starts with an empty pointer, and the mask is destroyed when ReadOne returns. The contract of ReadTiffPage names three cases for alphaMask: a mask passed in is sized to the page and made opaque, an empty pointer gets a mask when the page has alpha, and nullptr drops the alpha samples. Ordinary decodes reach only the second case. The nullptr case is tried only together with ExifThumbnail, which refuses pages wider or taller than 400 pixels.

The passed-in case matters most to me, because there the mask already has a size that belongs to something else. If the reader failed to resize it on some path, it would write a page's alpha into rows of the wrong length. That is the kind of memory error this target exists to find, and it cannot occur while every mask starts out empty. The nullptr case on full-size pages is cheaper to add and exercises the dropping of alpha samples in both pixel formats.

The mask has to outlive one ReadOne call, so the caller must own it and ReadOne must take a pointer to it. I put the page loop into a helper, DecodePages, which holds the mask for the whole loop. When the mask is not to be kept, the helper resets it before each page, so every page again sees an empty pointer. I could instead run all three arrangements on every input, but that would triple the decodes of up to kMaxPagesRead pages, and this target is meant to stay fast. Letting the last byte choose follows what the target already does for native.

Bit 0 keeps its meaning. Bit 1 selects the kept mask and bit 2 drops alpha; when both are set, dropping wins, since ReadOne then receives nullptr. With a last byte of 0x00, native is false and each page gets an empty pointer, both today and afterwards. With 0x02, native is still false, but page 0 now receives an existing mask and page 1 receives it as page 0 left it. With 0x05, native is true in both cases; today the page gets an empty pointer, afterwards it gets nullptr and the mask adds 0 to sink. An empty input counts as a last byte of 0. Saved inputs with bit 1 or 2 set will take a different path from now on, which is acceptable for a corpus that only looks for crashes.

A file with a single page would gain little from a mask that starts without bits, so the kept mask starts as a 1 x 1 mask of 8 bits per pixel. That is smaller than almost any page, so a missing resize would show at once under a memory checker. I choose 8 bits because alpha values need that depth; whether the reader should also cope with a 1-bit mask is a separate question.

Today only the mask's width goes into sink, which says nothing about its storage. I also read the last byte of GetBits(), which is the end of the top row because rows are stored bottom-up, and I skip this when the span is empty. I add no assertion on the mask's size: a refused page may leave the mask as it was, and the target accepts every outcome but a crash, a hang or an unbounded allocation.

This target also watches process memory, so the mask's lifetime matters. The kept mask stays allocated while the next page is decoded, which can raise the peak for such inputs, and a memory report from one of them has to be read with that in mind. The mask goes when DecodePages returns, so the thumbnail read does not carry it. The parameters-only read still passes the address of an empty pointer, and the thumbnail read still passes nullptr. Seeds worth keeping are a page with alpha ending in each of the bytes 0 to 5, and a file of several pages of different sizes ending in 2.

@@ -1,7 +1,9 @@
 // Reads every page of arbitrary bytes through the TIFF page reader from a memory stream: a
-// parameters-only read, a decode with alpha wanted (in the native pixel format or 24-bit, as
-// the last input byte says), and a read as an EXIF thumbnail. Any outcome but a crash, a hang
-// or an unbounded allocation is fine; the abort flag is the reader's way to refuse.
+// parameters-only read, a decode, and a read as an EXIF thumbnail. The last input byte says how
+// the pages are decoded: bit 0 the native pixel format rather than 24-bit, bit 1 alpha into one
+// mask handed from page to page rather than a new one for each, bit 2 alpha dropped (whatever
+// bit 1 says). Any outcome but a crash, a hang or an unbounded allocation is fine; the abort
+// flag is the reader's way to refuse.
 //
 // This target runs with the reader's and the image container's real limits (the other TIFF
 // targets lower them to stay quick), so that libFuzzer's limit on the process's memory
@@ -27,22 +29,40 @@
 
 volatile int64_t sink;
 
-int32_t ReadOne(const uint8_t* data, size_t size, int32_t page, bool parametersOnly, bool native, bool thumbnail) {
+// Reads one page and returns the page count. mask is the reader's alphaMask: nullptr drops the
+// alpha, an empty pointer lets the reader create a mask, a mask in it is used again.
+int32_t ReadOne(const uint8_t* data, size_t size, int32_t page, bool parametersOnly, bool native, bool thumbnail,
+                std::unique_ptr<TIEMask>* mask) {
   TCustomMemoryStream stream(data, static_cast<int64_t>(size));
   TIOParamsVals params;
   params.SetPageIndex(page);
   params.IsNativePixelFormat = native;
   TIEBitmap image;
-  std::unique_ptr<TIEMask> mask;
   bool aborted = false;
   TIEProgressInfo progress;
   progress.Aborting = &aborted;
   int32_t pages = 0;
-  ReadTiffPage(&image, stream, pages, &params, progress, thumbnail ? nullptr : &mask,
+  ReadTiffPage(&image, stream, pages, &params, progress, mask,
                {.ParamsOnly = parametersOnly, .ExifThumbnail = thumbnail});
-  sink = sink + image.GetWidth() + image.GetHeight() + params.DpiX + (mask ? mask->GetWidth() : 0) + aborted;
+  const TIEMask* alpha = mask != nullptr ? mask->get() : nullptr;
+  sink = sink + image.GetWidth() + image.GetHeight() + params.DpiX + (alpha ? alpha->GetWidth() : 0) + aborted;
   if (!image.IsEmpty()) sink = sink + image.GetScanline(image.GetHeight() - 1)[0];
+  if (alpha && !alpha->GetBits().empty()) sink = sink + alpha->GetBits().back();
   return pages;
+}
+
+// Decodes the first pages, with their alpha put where the last input byte says.
+void DecodePages(const uint8_t* data, size_t size, int32_t pages, bool native, bool keepMask, bool dropAlpha) {
+  std::unique_ptr<TIEMask> mask;
+  if (keepMask) {
+    // Smaller than nearly every page, so that the first page too has to size it anew.
+    mask = std::make_unique<TIEMask>();
+    mask->AllocateBits(1, 1, 8);
+  }
+  for (int32_t page = 0; page < pages && page < kMaxPagesRead; ++page) {
+    if (!keepMask) mask.reset();
+    ReadOne(data, size, page, false, native, false, dropAlpha ? nullptr : &mask);
+  }
 }
 
 }  // namespace
@@ -53,10 +73,12 @@
     return true;
   }();
   (void)installed;
-  const bool native = size > 0 && (data[size - 1] & 1) != 0;
-  const int32_t pages = ReadOne(data, size, 0, true, native, false);
-  for (int32_t page = 0; page < pages && page < kMaxPagesRead; ++page) ReadOne(data, size, page, false, native, false);
-  if (pages > 0) ReadOne(data, size, pages - 1, false, false, true);
+  const uint8_t choice = size > 0 ? data[size - 1] : 0;
+  const bool native = (choice & 1) != 0;
+  std::unique_ptr<TIEMask> unused;
+  const int32_t pages = ReadOne(data, size, 0, true, native, false, &unused);
+  DecodePages(data, size, pages, native, (choice & 2) != 0, (choice & 4) != 0);
+  if (pages > 0) ReadOne(data, size, pages - 1, false, false, true, nullptr);
   TCustomMemoryStream stream(data, static_cast<int64_t>(size));
   sink = sink + CountTiffPages(stream);
   return 0;
